In the index editor, changing the table's owner while the table name stays the same leaves the previous owner's columns listed, along with any index columns already chosen from them. The same name under another owner is a different table, so the resulting index definition can name columns that table does not have. The column lists and the local partition information should follow the owner as well as the table name, and the chosen index columns should be dropped. They should also be dropped when reading the new columns fails. Leaving either box unchanged must still keep the chosen columns.

The editor remembers whose columns it lists in two members, FReadOwner and FReadTable, but no handler compares the pair. cmbTableOwnerExit compares the owner, yet it goes on only when the table box is empty, and its comment says that a filled table box is left to cmbTableNameExit. That handler compares only the table name with FReadTable. A changed owner with an unchanged table name therefore falls between the two handlers.

Take SCOTT and EMP as the listed table, with EMPNO already chosen, and let the user change the owner to HR. In cmbTableOwnerExit the owner differs from FReadOwner, but cmbTableName->IsNull() is false, so nothing happens. If the user then goes through the table box, cmbTableNameExit compares EMP with EMP and does nothing either. The boxes now say HR and EMP, while both lists still hold columns of SCOTT's table. CheckInput probably sees a non-empty index column list and lets the statement through, so the mistake would surface only when the server rejects it, or not at all if HR.EMP happens to have a column of that name.

The identity of a table is the owner and the name together, so I make cmbTableNameExit compare both with the remembered pair. cmbTableOwnerExit then hands over to it whenever the table box is filled, and keeps its own branch for the empty table box. I could instead drop the IsNull condition from the owner handler, but the name handler would still ignore the owner, and that matters because ResetControls calls it directly. With one handler deciding about the pair, both routes give the same answer.

With the new comparison, HR differs from SCOTT, so leaving the owner box runs LoadTableColumns, which lists the columns of HR.EMP and empties lstIdxCol, and then ShowLocalPartInit, which fills the partition grids of a local index from the indexed table. If the user leaves the owner box with SCOTT and EMP still in place, both comparisons are equal and EMPNO stays chosen. Since picking and typing can both signal one change, the second signal finds the remembered pair equal to the boxes and reads nothing.

LoadTableColumns has a related weakness. It empties lstTabCol, stores the new names, runs the query and only then empties lstIdxCol. If ReadColumn raises, the chosen columns of the earlier table survive while FReadOwner and FReadTable already name the new one, so a later visit to either box finds no change and never removes them. I empty both lists before the query. The names are still stored before the read, as they are now, so another handler call that arrives during the read finds them equal. The price is that the handlers do not retry the same pair after a failure, which is today's behaviour too.

ResetControls gains from the same comparison. For a new index it puts Schema() and FTableName into the boxes and calls cmbTableNameExit. If the columns last read were those of HR.EMP and the reset restores SCOTT and EMP, the present check sees only the equal table name and leaves HR's columns listed. The new check reads them again. When the pair is the same as before, the handler still reads nothing, and the comment there has to say so in terms of both names.

Some consequences are deliberate. Changing the owner from SCOTT to HR and back drops the chosen columns, because each step names another table, just as a change of the table name already does. A user who means to change both boxes causes an extra read for the intermediate pair, which may well list no columns. A blank owner or a blank table name still does not start a read in cmbTableNameExit, and an empty table box with a new owner still clears the lists.

A test should list SCOTT.EMP, choose a column, change only the owner and leave the box, then expect HR's columns and an empty lstIdxCol. It should also leave each box without a change and expect the choice to survive, and make the column query fail after a change and expect both lists to be empty. Whether ShowLocalPartInit copes with a pair that names no existing table still has to be checked, although a mistyped table name already leads there today.

@@ -195,7 +195,7 @@
         return names;
     });
     // A name can be picked (activated) or typed (editingFinished), and one change may send both.
-    // The second call finds the name equal to FReadOwner or FReadTable and does nothing.
+    // The second call finds owner and table equal to FReadOwner and FReadTable and does nothing.
     connect(cmbTableOwner, &QComboBox::activated, this, [this] { Guarded([this] { cmbTableOwnerExit(); }); });
     connect(cmbTableOwner->lineEdit(), &QLineEdit::editingFinished, this, [this] { Guarded([this] { cmbTableOwnerExit(); }); });
     connect(cmbTableName, &QComboBox::activated, this, [this] { Guarded([this] { cmbTableNameExit(); }); });
@@ -259,7 +259,8 @@
     txtFunc->clear();
     fraStorage->Init(Schema(), ObjectName());
     // A new index opened from a table already has its table name, so the columns are listed at
-    // once. With an empty name, or one equal to FReadTable, the handler reads nothing.
+    // once. With an empty name, or when owner and table are still those in FReadOwner and
+    // FReadTable, the handler reads nothing.
     if (IsNew())
         cmbTableNameExit();
 }
@@ -341,34 +342,43 @@
 }
 
 // Lists the columns of the table now named and remembers which table that was. The chosen index
-// columns are dropped, since they belong to the table listed before.
+// columns are dropped, since they belong to the table listed before. Both lists are emptied ahead
+// of the query, so that a failed read leaves no columns of the earlier table behind.
 void TfrmIndex::LoadTableColumns()
 {
     lstTabCol->clear();
+    lstIdxCol->clear();
     FReadOwner = cmbTableOwner->currentText();
     FReadTable = cmbTableName->currentText();
     lstTabCol->addItems(ReadColumn(qryTabCol, {FReadOwner, FReadTable}));
-    lstIdxCol->clear();
-}
-
-// Acts on a changed owner while the table box is still empty: the lists of the earlier table go
-// and the new owner is remembered. A filled table box is left to cmbTableNameExit.
+}
+
+// The same table name under another owner is another table, so with a filled table box
+// cmbTableNameExit decides about the pair. While the table box is still empty, a changed owner
+// makes the lists of the earlier table go and is remembered.
 void TfrmIndex::cmbTableOwnerExit()
 {
-    if (cmbTableOwner->currentText() != FReadOwner && !cmbTableOwner->IsNull() && cmbTableName->IsNull()) {
+    if (!cmbTableName->IsNull()) {
+        cmbTableNameExit();
+        return;
+    }
+    if (cmbTableOwner->currentText() != FReadOwner && !cmbTableOwner->IsNull()) {
         LoadTableColumns();
         fraStorage->ShowLocalPartInit();
     }
 }
 
-// The comparison with FReadTable matters: without it, merely leaving the box would run
-// LoadTableColumns and lose the index columns chosen so far.
+// Lists the columns anew when owner and table together name another table than the one listed.
+// The comparison with FReadOwner and FReadTable matters: without it, merely leaving a box would
+// run LoadTableColumns and lose the index columns chosen so far.
 void TfrmIndex::cmbTableNameExit()
 {
-    if (cmbTableName->currentText() != FReadTable && !cmbTableOwner->IsNull() && !cmbTableName->IsNull()) {
-        LoadTableColumns();
-        fraStorage->ShowLocalPartInit();
-    }
+    if (cmbTableOwner->IsNull() || cmbTableName->IsNull())
+        return;
+    if (cmbTableOwner->currentText() == FReadOwner && cmbTableName->currentText() == FReadTable)
+        return;
+    LoadTableColumns();
+    fraStorage->ShowLocalPartInit();
 }
 
 // Shows the page of the chosen kind, with the column lists for anything that is neither cluster
